The numeric format dialog's tests exercise the count box and the sample, but they only work in fixed point. Choosing the other notation, opening on it, opening the dialog a second time and pressing Notes are all unchecked, so a break there would go unnoticed although these settings shape the numbers the program shows. Please cover them. Also cover stored counts of 3, 13 and -1, and a typed 8. The typing tests should confirm that a typed count marks the project changed and that typing leaves the notation alone. Existing checks stay as they are.

The dialog has two settings, a count of significant digits and a notation, and it writes both straight into the design record. The present cases treat them unevenly. The count box gets a table of typed texts, while the notation appears only as a stored value in the opening rows, and those rows store 2 or 1. A comment there says that a code other than 0 counts as fixed point, so each of these rows lands on the same side of the rule. Code 0 is the one value that behaves differently, and it has no row.

The consequence is concrete. If picking an entry in FormatType stopped writing NumericFormat, or stopped refreshing SampleOutput, the rows and the typing cases would still pass. The same holds if a stored code 0 opened on the wrong entry. That is the main gap I want to close.

For the notation I write two cases rather than more rows. The opening rows expect an exact sample text, and I do not know the exact text that code 0 produces. What I can state safely is that the sample under code 0 is not "1234.6", that the stored code is 0, and that returning to entry 1 stores 2 again. A new column that loosened the sample comparison for one row would make the existing table harder to read.

The first of these cases starts at 5 digits and code 2, where the sample is "1234.6". Choosing entry 0 must store 0, change the sample and leave the count at 5. Then I type 3 while the other notation is active and go back to entry 1. The record must now hold 2 and 3, and the sample must read "1230". The detour matters because it shows that neither control overwrites the setting of the other, which a single choice cannot show.

The second case opens directly on code 0 and expects entry 0, a stored 0 and a count of 5. It is short, but it pins loading, whereas the first case pins the user's choice. The two can break independently of each other.

To pick an entry I use DesktopRun::Choose, which sets the index and also emits activated. That matters because a plain setCurrentIndex emits only the index change, and the dialog may well listen to activated instead. A small wrapper in the Dialog struct keeps the calls short, next to a helper that reads the sample and one that clicks a button by name.

Opening a second time is the next gap. The header of NumericForm promises that Open loads from the design record only when the dialog is not open yet. To observe this I change SignificantDigits to 3 behind an open dialog that shows 5, reset ProjectChanged and call Open again. Without a reload the box still shows 5, the record still holds 3 and ProjectChanged stays kFalse. If the dialog did reload, the box would show 3, so the case tells the two behaviours apart.

The same case then presses Command1, checks that the dialog is hidden and opens it once more. Now the load must happen, so the box shows 3, the sample is "1230" and the project counts as changed, because the box text goes from 5 to 3. I deliberately do not test reopening with an unchanged count. Whether writing an identical text marks the project is a detail that I would have to check first, and no user depends on it.

The menu test gets the same idea at the level of the whole program. After Done I store 3 in run.design, trigger mnuitmFormat again and expect a visible dialog with 3 in SigDigs. This covers the path on which the main window keeps its dialog between two uses. I leave the first half alone on purpose: there the project becomes changed although nobody types anything, and typing a count before Done would hide exactly that.

Notes is the only thing in this dialog that is meant to speak to the user. The button is probably named Command2, since the handler is Command2_Click and the other controls follow the same pattern. If that inference is wrong, the click helper returns false and the test fails cleanly instead of dereferencing a null pointer. The case expects exactly one message whose text equals NumericFormatNotes(), an unchanged project and a dialog that is still visible. Comparing with the function avoids copying the wording into the test.

The typing table needs two sharper checks. Today a typed "3.7" must show 3, store 3 and give "1230", but nothing looks at ProjectChanged afterwards. Looking alone would not help, because merely opening the dialog already marks the project, as the menu test demonstrates. I therefore reset the flag to kFalse between opening and typing, and for the count box I require kTrue at the end. For "3.7" the old lines accept a handler that forgets the flag, and the new ones reject it.

I restrict that check to SigDigs. The sample box holds a trial number and not a setting, so it may well leave the project alone, but I have not confirmed this and do not want to assert it either way. The notation check, by contrast, applies to both boxes: typing into either one must leave NumericFormat at 2. For the same reason the notation case makes no claim about ProjectChanged, since only the count is known to mark it.

The remaining additions are table rows that follow from rules already written beside them. A stored 13 and a stored -1 lie outside 1 to 12, so both show 5 with the sample "1234.6"; the present table tries this only with 0, which leaves the upper end untested. A stored 3 simply shows 3 and "1230". Typing 8 must give 4 and "1235", the same answer as a stored 8, so the box's rule is pinned on both routes.

I leave out counts whose treatment I cannot derive, such as a typed 6 or 7 or an emptied count box. Guessing the upper limit of the box from outside would turn a test into a claim about the program that nobody has checked. Apart from that, the comment at the head of the test names the subjects it covers, so it has to mention the notation list, the Notes message and reopening as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tidewell developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The numeric format dialog: the digit rules of the count box, the live sample, and what opening
-// it does to the design.
+// The numeric format dialog: the digit rules of the count box, the notation list, the live sample,
+// the Notes message, and what opening and reopening it does to the design.
 
 #include "UiTestSupport.h"
 #include "ui/NumericForm.h"
@@ -28,6 +28,15 @@
         }
         QLineEdit* Box(const char* name) { return Find<QLineEdit>(&form, name); }
         QComboBox* Format() { return Find<QComboBox>(&form, "FormatType"); }
+        QString Sample() { return Box("SampleOutput")->text(); }
+        // Picks an entry of the notation list as the user does.
+        void Choose(int entry) { DesktopRun::Choose(Format(), entry); }
+        // Clicks a button of the dialog; false when there is none of that name.
+        bool Press(const char* name) {
+            auto* button = Find<QPushButton>(&form, name);
+            if (button) button->click();
+            return button != nullptr;
+        }
         // Replaces the box's text in one edit, as a paste does.
         void Type(const char* name, const QString& text) {
             QLineEdit* box = Box(name);
@@ -48,10 +57,13 @@
         QTest::addColumn<int>("digits");
         QTest::addColumn<QString>("sample");
         QTest::newRow("5 fixed") << 5 << 2 << 5 << "1234.6";
+        QTest::newRow("3 fixed") << 3 << 2 << 3 << "1230";
         // 8 is a count the formatter takes but the box does not: the box's rule gives 4.
         QTest::newRow("8 becomes 4") << 8 << 2 << 4 << "1235";
         // Outside 1 to 12 the dialog shows 5 before the first sample.
         QTest::newRow("0 shows 5") << 0 << 2 << 5 << "1234.6";
+        QTest::newRow("13 shows 5") << 13 << 2 << 5 << "1234.6";
+        QTest::newRow("-1 shows 5") << -1 << 2 << 5 << "1234.6";
         // A notation code other than 0 counts as fixed point.
         QTest::newRow("code 1 is fixed") << 4 << 1 << 4 << "1235";
     }
@@ -84,6 +96,9 @@
                                    << "0" << 4 << "1235";
         QTest::newRow("letters give 4") << "SigDigs"
                                         << "ab" << 4 << "1235";
+        // The same answer as for a stored 8.
+        QTest::newRow("8 gives 4") << "SigDigs"
+                                   << "8" << 4 << "1235";
         QTest::newRow("5e0 is 5") << "SigDigs"
                                   << "5e0" << 5 << "1234.6";
         QTest::newRow("sample rounds up") << "SampleInput"
@@ -98,6 +113,8 @@
         QFETCH(int, digits);
         QFETCH(QString, sample);
         Dialog dialog(5, 2);
+        // Opening has marked the project already; only the typing counts below.
+        dialog.design.ProjectChanged = kFalse;
         const QByteArray name = box.toLatin1();
         if (typed.isEmpty()) {
             dialog.Box(name.constData())->selectAll();
@@ -108,8 +125,67 @@
         QCOMPARE(dialog.Box("SigDigs")->text(), QString::number(digits));
         QCOMPARE(int{dialog.design.SignificantDigits}, digits);
         QCOMPARE(dialog.Box("SampleOutput")->text(), sample);
+        // A typed count is an edit of the project; typing never touches the notation.
+        if (box == QLatin1String("SigDigs")) {
+            QCOMPARE(dialog.design.ProjectChanged, kTrue);
+        }
+        QCOMPARE(int{dialog.design.NumericFormat}, 2);
         // The rule reads the box itself: nothing it refuses reaches the user as a message.
         QVERIFY(dialog.messages.Empty());
+    }
+
+    // Entry 0 stores code 0, entry 1 code 2; the sample follows, and the count is left alone.
+    void chosenNotation() {
+        Dialog dialog(5, 2);
+        QCOMPARE(dialog.Sample(), QStringLiteral("1234.6"));
+        dialog.Choose(0);
+        QCOMPARE(int{dialog.design.NumericFormat}, 0);
+        QVERIFY(dialog.Sample() != QStringLiteral("1234.6"));
+        QCOMPARE(dialog.Box("SigDigs")->text(), QStringLiteral("5"));
+        QCOMPARE(int{dialog.design.SignificantDigits}, 5);
+        // A count typed under one notation holds for the other.
+        dialog.Type("SigDigs", QStringLiteral("3"));
+        QCOMPARE(int{dialog.design.NumericFormat}, 0);
+        dialog.Choose(1);
+        QCOMPARE(int{dialog.design.NumericFormat}, 2);
+        QCOMPARE(int{dialog.design.SignificantDigits}, 3);
+        QCOMPARE(dialog.Sample(), QStringLiteral("1230"));
+        QVERIFY(dialog.messages.Empty());
+    }
+
+    void openingOnCodeZero() {
+        Dialog dialog(5, 0);
+        QCOMPARE(dialog.Format()->currentIndex(), 0);
+        QCOMPARE(int{dialog.design.NumericFormat}, 0);
+        QCOMPARE(dialog.Box("SigDigs")->text(), QStringLiteral("5"));
+        QVERIFY(dialog.Sample() != QStringLiteral("1234.6"));
+    }
+
+    // An open dialog is not loaded again; one closed with Done is.
+    void openingAgain() {
+        Dialog dialog(5, 2);
+        dialog.design.SignificantDigits = 3;
+        dialog.design.ProjectChanged = kFalse;
+        dialog.form.Open();
+        QCOMPARE(dialog.Box("SigDigs")->text(), QStringLiteral("5"));
+        QCOMPARE(int{dialog.design.SignificantDigits}, 3);
+        QCOMPARE(dialog.design.ProjectChanged, kFalse);
+        QVERIFY(dialog.Press("Command1"));
+        QVERIFY(!dialog.form.isVisible());
+        dialog.form.Open();
+        QCOMPARE(dialog.Box("SigDigs")->text(), QStringLiteral("3"));
+        QCOMPARE(dialog.Sample(), QStringLiteral("1230"));
+        QCOMPARE(dialog.design.ProjectChanged, kTrue);
+    }
+
+    void notesChangeNothing() {
+        Dialog dialog(5, 2);
+        dialog.design.ProjectChanged = kFalse;
+        QVERIFY(dialog.Press("Command2"));
+        QCOMPARE(dialog.messages.shown.size(), size_t{1});
+        QCOMPARE(dialog.messages.shown.front().text, NumericFormatNotes());
+        QCOMPARE(dialog.design.ProjectChanged, kFalse);
+        QVERIFY(dialog.form.isVisible());
     }
 
     void openedFromMenuAndDoneMarksProjectChanged() {
@@ -123,6 +199,13 @@
         Find<QPushButton>(dialog, "Command1")->click();
         QVERIFY(!dialog->isVisible());
         QCOMPARE(run.design.ProjectChanged, kTrue);
+        // The menu item after Done shows the record as it stands by then.
+        run.design.SignificantDigits = 3;
+        run.Item("mnuitmFormat")->trigger();
+        dialog = DesktopRun::TopLevel("NumericForm");
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(Find<QLineEdit>(dialog, "SigDigs")->text(), QStringLiteral("3"));
+        Find<QPushButton>(dialog, "Command1")->click();
         // So New now asks the save question.
         run.messages.Answer(MessageAnswer::Cancel);
         run.Item("mnuitmNew")->trigger();
